The backup store tests say little about what the store leaves on disk while it works. Modes are checked only under the umask the test process starts with. The ownership stand-in ignores the descriptor it is given, and a body that breaks off is tried only for an index object. Please cover modes under several umasks, and check that the ownership step gets the right entry, complete and before it is in place. Also cover missing folders being made again, new entries taking the folder's owner, and broken uploads of every object type and the config. The store itself stays as it is.

The store writes into a folder that belongs to a person, so the modes and owners of what it makes are part of its contract. The present tests touch this in a few spots, but each looks at the end result of a single request under ordinary conditions. I want the intermediate states pinned as well, because a mistake in the order of steps would not show in the final state.

The opening comment says that umasks are included, yet both mode checks run under whatever umask the process inherits. With a typical umask of 0022, asking for 0700 gives 0700 whether or not the store corrects the mode afterwards. Those checks therefore cannot tell a store that sets the mode explicitly from one that is lucky with its environment.

Two masks make the difference plain. Under umask 0, a folder requested with 0777 would stay 0777, while under an inherited 0077 the same mistake would come out as 0700 and pass. Under umask 0277, a folder requested with 0700 comes out as 0500 unless its mode is set again. The new test runs with 0000, 0022, 0077 and 0277, and expects 0700 for the folders each time.

Files need more care. `RepositoryDir::Mkdir` is documented as giving mode 0700 exactly, whereas `Create` only says mode 0600. Under 0277 a file requested with 0600 may legitimately become 0400, so I do not assert file modes for that mask. The other three masks leave the owner's bits alone, and there I expect 0600 for every file.

The umask belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small scoped class does that in its destructor. The repository folder must also be recreated before the mask is set. Otherwise 0277 would strip the owner's write bit from the test's own folder, and an unprivileged run would fail for a reason unrelated to the store.

The second gap is the stand-in for the ownership change. Today it leaves the `int` parameter unnamed and stores only the relative path. If the store handed over a descriptor of the wrong entry, `owned_` would hold the same strings and no check would notice. The real hook acts on the descriptor, so this is the argument that matters most.

I therefore let the stand-in compare the device and inode from `fstat` on the descriptor with those from `lstat` on the path. This check sits in the fixture, so any test that uses the default hook gets it. The stand-in also notes whether the entry is a folder, its mode and its size. The note is still taken before an injected failure, so failed calls remain recorded.

Take an upload of the five bytes "whole" as a data object. At present `owned_` gains a string such as "/data/ab/.tmp-1" and nothing more. With the new record it gains that path, `folder` false, mode 0600 and size 5. A size below 5 would mean that the hook ran before the content was written, which the bare path could never reveal.

Turning `owned_` into records means that the three `Contains` checks in the create test must match on the path field. They ask for the same paths as before, and a loop then adds the mode that each entry had when it was handed over. I considered a second vector beside the strings, but two lists that must stay in step are harder to read than one list of records.

The order of hand-over and rename deserves its own test. I wrap the fixture's hook so that it first asks whether the target already exists, and then passes the call on. The flag starts as true, so a hook that is never called fails the check too. The test also expects the temporary file to lie in the target's own folder and to be gone once the request succeeds.

A missing folder is a realistic case, since the owner may tidy away an empty one. `Save` is documented to make the target's folder first, so after removing it I expect exactly two hand-overs, the folder and then the temporary file. For data this is the two-digit subfolder and for the other types it is the type's folder. I leave the config out here, because its folder is the repository itself, and without that folder the store would be unavailable.

For the real ownership change I use `OwnLikeFolder` as the hook. Only a privileged run can give the repository to another user, so the test tries `chown` when it runs as root and otherwise continues with its own user. In both cases it compares every entry with the folder's actual owner and group. The unprivileged run is weaker, but it still shows that the call succeeds on folders and on files.

The last part concerns a body that fails after one byte. The present check sends it only to an index object and afterwards looks for an empty folder. I run the same source against each object type and the config, and I use its second call to look at the folder while the save is under way. At that moment there should be one temporary file with mode 0600 and nothing under the target's name. After the 500, neither may be there.

The folder of the config also holds the note and the type folders, so `is_empty` cannot serve for it. I look for names starting with ".tmp-" beside the target instead, and I keep the existing check on the index folder. One list of upload targets, made of one object per type and then the config, feeds these tests, so they cannot drift apart in what they cover. The rest of the expectations follow from the documented behaviour of the store, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -45,6 +46,53 @@
   base::Result<std::string> read = http::ReadAll(response.body_source);
   return read ? *read : read.error().message();
 }
+
+// Where an upload goes: its path in the request and its place under the temporary folder.
+struct Target {
+  std::string path;
+  std::string place;
+};
+
+// An object called `name` of each type, then the config.
+std::vector<Target> targetsFor(const std::string& name) {
+  std::vector<Target> targets;
+  for (std::string_view type : kBackupObjectTypes) {
+    targets.push_back({"/" + std::string(type) + "/" + name, placeOf(type, name)});
+  }
+  targets.push_back({"/config", "repo/config"});
+  return targets;
+}
+
+// The permission, set-id and sticky bits of the entry at `path` itself, a link there not followed.
+// When nothing is there the test fails and the answer is 0, which no check expects.
+unsigned modeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// The full paths of the temporary files directly in `folder`.
+std::vector<std::string> temporariesIn(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(".tmp-")) {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
+}
+
+// Sets the process's umask for the object's lifetime, then puts the previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 std::string basic(std::string_view user, std::string_view password) {
   return "Basic " + base::kBase64Std.Encode(std::string(user) + ":" + std::string(password));
@@ -63,11 +111,18 @@
     store_.candidate = [this] { return candidate_; };
     store_.client = std::string(kGuest);
     store_.secret = std::string(kSecret);
-    // Stands in for the change of owner: it notes each path relative to the repository, such as
-    // "/data/ab", and changes nothing on disk. The path is noted before a failure is injected, so
-    // failed calls are in owned_ too.
-    store_.own = [this](const RepositoryDir& dir, int, const std::string& path) -> base::Status {
-      owned_.push_back(path.substr(dir.Folder().size()));
+    // Stands in for the change of owner: it notes each entry it is given and changes nothing on
+    // disk. The entry is noted before a failure is injected, so failed calls are in owned_ too.
+    store_.own = [this](const RepositoryDir& dir, int fd, const std::string& path) -> base::Status {
+      struct stat handed {};
+      struct stat placed {};
+      EXPECT_EQ(::fstat(fd, &handed), 0) << path;
+      EXPECT_EQ(::lstat(path.c_str(), &placed), 0) << path;
+      // The real hook acts on the descriptor, so it must be open on the very entry the path names.
+      EXPECT_EQ(handed.st_dev, placed.st_dev) << path;
+      EXPECT_EQ(handed.st_ino, placed.st_ino) << path;
+      owned_.push_back({path.substr(dir.Folder().size()), S_ISDIR(handed.st_mode),
+                        handed.st_mode & 07777, static_cast<size_t>(handed.st_size)});
       if (fail_own_ > 0) {
         --fail_own_;
         return base::Fail(base::Error("chown: injected"));
@@ -97,7 +152,14 @@
   BackupStore store_;
   std::string folder_;
   std::string candidate_;
-  std::vector<std::string> owned_;
+  // An entry as the ownership hook got it.
+  struct Owned {
+    std::string path;  // relative to the repository, such as "/data/ab"
+    bool folder;
+    unsigned mode;
+    size_t size;
+  };
+  std::vector<Owned> owned_;
   // How many of the next ownership calls fail; each failure takes one off.
   int fail_own_ = 0;
   std::vector<std::pair<std::string, std::string>> extra_headers_;
@@ -151,11 +213,8 @@
 TEST_F(BackupStoreTest, CreateMakesTheLayoutOnceAndKeepsTheNote) {
   ASSERT_EQ(Ask("POST", "/?create=true").status, 200);
   for (std::string_view type : kBackupObjectTypes) {
-    struct stat info {};
-    ASSERT_EQ(::stat((Live() + "/" + std::string(type)).c_str(), &info), 0) << type;
-    // The mask drops the file type and keeps the permission, set-id and sticky bits, so a stray
-    // special bit fails the test as well.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // A stray set-id or sticky bit fails this as well.
+    EXPECT_EQ(modeOf(Live() + "/" + std::string(type)), 0700u) << type;
   }
   EXPECT_TRUE(fs::is_directory(Live() + "/data/00"));
   EXPECT_TRUE(fs::is_directory(Live() + "/data/ff"));
@@ -163,9 +222,14 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Live() + "/data"), fs::directory_iterator()), 256);
   EXPECT_EQ(live_.ReadFile("repo/README.txt"), BackupStoreReadme());
   // Every directory made and the note's temporary file went through the ownership hook.
-  EXPECT_THAT(owned_, ::testing::Contains("/data"));
-  EXPECT_THAT(owned_, ::testing::Contains("/data/ab"));
-  EXPECT_THAT(owned_, ::testing::Contains(::testing::StartsWith("/.tmp-")));
+  EXPECT_THAT(owned_, ::testing::Contains(::testing::Field(&Owned::path, "/data")));
+  EXPECT_THAT(owned_, ::testing::Contains(::testing::Field(&Owned::path, "/data/ab")));
+  EXPECT_THAT(owned_, ::testing::Contains(::testing::Field(&Owned::path,
+                                                           ::testing::StartsWith("/.tmp-"))));
+  // Each had its final mode by then, so no entry changes hands while it is open to others.
+  for (const Owned& owned : owned_) {
+    EXPECT_EQ(owned.mode, owned.folder ? 0700u : 0600u) << owned.path;
+  }
 
   // Changes the note by hand, so the second create would show if it wrote the note again.
   live_.WriteFile("repo/README.txt", "the household's own words");
@@ -178,6 +242,45 @@
   // Creating takes both the POST method and the query; either one alone is an unknown path.
   EXPECT_EQ(Ask("POST", "/").status, 404);
   EXPECT_EQ(Ask("GET", "/?create=true").status, 404);
+}
+
+TEST_F(BackupStoreTest, TheModesDoNotDependOnTheUmask) {
+  struct Case {
+    std::string name;
+    mode_t mask;
+    bool files;
+  };
+  // The last mask takes a bit of the owner's own. Folders are made with 0700 exactly even then,
+  // but a new file may come out stricter than 0600, so the files are left out of that row.
+  const Case cases[] = {
+      {"umask 0000", 0000, true},
+      {"umask 0022", 0022, true},
+      {"umask 0077", 0077, true},
+      {"umask 0277", 0277, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made before the mask is set, which would shape the test's own folder too.
+    fs::remove_all(Live());
+    fs::create_directories(Live());
+    owned_.clear();
+    ScopedUmask scoped(c.mask);
+    ASSERT_EQ(Ask("POST", "/?create=true").status, 200);
+    for (const Target& target : targetsFor(nameOf("bytes"))) {
+      ASSERT_EQ(Ask("POST", target.path, "bytes").status, 200) << target.path;
+    }
+    size_t entries = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(Live())) {
+      ++entries;
+      if (entry.is_directory()) {
+        EXPECT_EQ(modeOf(entry.path().string()), 0700u) << entry.path();
+      } else if (c.files) {
+        EXPECT_EQ(modeOf(entry.path().string()), 0600u) << entry.path();
+      }
+    }
+    // Whatever is on the disk went through the ownership hook, once.
+    EXPECT_EQ(entries, owned_.size());
+  }
 }
 
 TEST_F(BackupStoreTest, CreateRefusesAFolderThatLostOnlyItsConfig) {
@@ -211,9 +314,7 @@
   const std::string place = placeOf("data", name);
   EXPECT_EQ(Ask("POST", "/data/" + name, "pack bytes").status, 200);
   EXPECT_EQ(live_.ReadFile(place), "pack bytes");
-  struct stat info {};
-  ASSERT_EQ(::stat(live_.Path(place).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(live_.Path(place)), 0600u);
 
   // These bytes do not match the name either, yet the answer is "exists": a name already taken is
   // reported ahead of a wrong digest.
@@ -540,6 +641,76 @@
             "the backup folder is not there: stat " + folder_ + ": no such file or directory\n");
 }
 
+// The ownership hook gets an upload whole, beside its place and not yet in it.
+TEST_F(BackupStoreTest, AnUploadIsHandedOverWholeBeforeItIsInPlace) {
+  ASSERT_EQ(Ask("POST", "/?create=true").status, 200);
+  const BackupStoreOwn noted = store_.own;
+  for (const Target& target : targetsFor(nameOf("whole"))) {
+    SCOPED_TRACE(target.path);
+    const fs::path place = live_.Path(target.place);
+    // Starts as true, so a hook that is never called fails the check below too.
+    bool in_place = true;
+    store_.own = [&](const RepositoryDir& dir, int fd, const std::string& path) -> base::Status {
+      in_place = fs::exists(place);
+      return noted(dir, fd, path);
+    };
+    owned_.clear();
+    ASSERT_EQ(Ask("POST", target.path, "whole").status, 200);
+    EXPECT_FALSE(in_place);
+    ASSERT_EQ(owned_.size(), 1u);
+    EXPECT_FALSE(owned_[0].folder);
+    EXPECT_EQ(owned_[0].mode, 0600u);
+    EXPECT_EQ(owned_[0].size, 5u);
+    const fs::path temporary = Live() + owned_[0].path;
+    EXPECT_EQ(temporary.parent_path().string(), place.parent_path().string());
+    EXPECT_THAT(temporary.filename().string(), ::testing::StartsWith(".tmp-"));
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(live_.ReadFile(target.place), "whole");
+  }
+}
+
+TEST_F(BackupStoreTest, AnUploadMakesItsMissingFolder) {
+  ASSERT_EQ(Ask("POST", "/?create=true").status, 200);
+  const std::string name = nameOf("pack");
+  for (std::string_view type : kBackupObjectTypes) {
+    SCOPED_TRACE(type);
+    const std::string folder = fs::path(live_.Path(placeOf(type, name))).parent_path().string();
+    // Empty so far, so it can go by itself.
+    ASSERT_TRUE(fs::remove(folder));
+    owned_.clear();
+    ASSERT_EQ(Ask("POST", "/" + std::string(type) + "/" + name, "pack").status, 200);
+    // The folder is handed over first, then the file made in it.
+    ASSERT_EQ(owned_.size(), 2u);
+    EXPECT_TRUE(owned_[0].folder);
+    EXPECT_EQ(Live() + owned_[0].path, folder);
+    EXPECT_FALSE(owned_[1].folder);
+    EXPECT_THAT(Live() + owned_[1].path, ::testing::StartsWith(folder + "/.tmp-"));
+    EXPECT_EQ(modeOf(folder), 0700u);
+  }
+}
+
+TEST_F(BackupStoreTest, NewEntriesGetTheFoldersOwner) {
+  // Only root can give the folder to somebody else. Without that the owner is the test's own user,
+  // and the test shows no more than that the change of owner succeeds.
+  const bool given = ::geteuid() == 0 && ::chown(Live().c_str(), 12345, 23456) == 0;
+  SCOPED_TRACE(given ? "the folder is another user's" : "the folder is the test's own");
+  store_.own = [](const RepositoryDir& dir, int fd, const std::string& path) {
+    return dir.OwnLikeFolder(fd, path);
+  };
+  struct stat folder {};
+  ASSERT_EQ(::stat(Live().c_str(), &folder), 0);
+  ASSERT_EQ(Ask("POST", "/?create=true").status, 200);
+  for (const Target& target : targetsFor(nameOf("bytes"))) {
+    ASSERT_EQ(Ask("POST", target.path, "bytes").status, 200) << target.path;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(Live())) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    EXPECT_EQ(info.st_uid, folder.st_uid) << entry.path();
+    EXPECT_EQ(info.st_gid, folder.st_gid) << entry.path();
+  }
+}
+
 TEST_F(BackupStoreTest, AFailedSaveLeavesNoTemporaryFile) {
   ASSERT_EQ(Ask("POST", "/?create=true").status, 200);
   // The layout exists already, so Save's Mkdir makes no folder and skips the hook; the one
@@ -550,22 +721,35 @@
   EXPECT_EQ(failed.status, 500);
   EXPECT_THAT(failed.body, HasSubstr("injected"));
   EXPECT_TRUE(fs::is_empty(Live() + "/snapshots"));
-  // A body that breaks off mid-way fails the save the same way.
-  http::Request request = http::Request::Make("POST", "/index/" + kName);
-  request.remote_addr = "10.0.0.2:1";
-  request.header.Set("Authorization", basic("pelmor", kSecret));
-  int calls = 0;
-  // Gives one byte and then an error, so the temporary file already holds data when the read
-  // fails. The save ends there, before the digest is compared, which is why the name need not
-  // match.
-  request.body = [&calls](std::span<char> buffer) -> base::Result<size_t> {
-    if (calls++ == 0) {
-      buffer[0] = 'x';
-      return 1;
-    }
-    return base::Fail(base::Error("unexpected EOF"));
-  };
-  EXPECT_EQ(store_.ServeHTTP(request).status, 500);
+  // A body that breaks off mid-way fails the save the same way, wherever the upload was to go.
+  for (const Target& target : targetsFor(kName)) {
+    SCOPED_TRACE(target.path);
+    const fs::path place = live_.Path(target.place);
+    http::Request request = http::Request::Make("POST", target.path);
+    request.remote_addr = "10.0.0.2:1";
+    request.header.Set("Authorization", basic("pelmor", kSecret));
+    int calls = 0;
+    // Gives one byte and then an error, so the temporary file already holds data when the read
+    // fails. The save ends there, before the digest is compared, which is why the name need not
+    // match.
+    request.body = [&](std::span<char> buffer) -> base::Result<size_t> {
+      if (calls++ == 0) {
+        buffer[0] = 'x';
+        return 1;
+      }
+      // Half an upload lies beside its place, closed to others, and never under its name.
+      const std::vector<std::string> temporaries = temporariesIn(place.parent_path());
+      EXPECT_EQ(temporaries.size(), 1u);
+      for (const std::string& path : temporaries) {
+        EXPECT_EQ(modeOf(path), 0600u) << path;
+      }
+      EXPECT_FALSE(fs::exists(place));
+      return base::Fail(base::Error("unexpected EOF"));
+    };
+    EXPECT_EQ(store_.ServeHTTP(request).status, 500);
+    EXPECT_FALSE(fs::exists(place));
+    EXPECT_TRUE(temporariesIn(place.parent_path()).empty());
+  }
   EXPECT_TRUE(fs::is_empty(Live() + "/index"));
   // Then the retry lands.
   EXPECT_EQ(Ask("POST", "/snapshots/" + nameOf("snap"), "snap").status, 200);
